Registry::reset can crash when one registered controller is the QObject parent of another: deleting the parent also deletes the child, which reset then still closes and deletes. Reset should run onClose on each live controller before it deletes any, and delete each one once. Likewise, routesRemoved must not touch a controller that another's onClose has already destroyed. Teardown must not depend on the order of the registrations.

Both reset and routesRemoved first gather the controllers to get rid of in a list of raw Controller pointers, and only then run code that can destroy some of them. In reset, the final loop calls onClose on one controller and deletes it at once, before it moves to the next. Controller takes a QObject parent in its constructor, so one registered controller can be the child of another. Deleting the parent then deletes the child, while the raw pointer to the child stays in the list.

Take a parent P and a child C, both in the list. If the order is P, C, the present loop closes P, deletes P and with it C, then makes a virtual call to onClose on freed memory and deletes C a second time. If the order is C, P, everything works, because C is detached from P when it is deleted. The entries come from a QHash, so neither the caller nor a test can rely on getting the harmless order.

QPointer removes the dangling pointer, and the entries already hold their instances that way, so the list only has to keep the guarded pointer instead of unwrapping it. That alone is not enough in reset: with the order P, C, the child would be null by its turn and would be skipped without its onClose, although the registry promises that call before disposal. I therefore split the work into two passes, the first closing every controller that is still alive and the second deleting. With P, C the new code closes P, closes C, deletes P, finds C null and does a harmless delete of a null pointer. With C, P it closes both and deletes both. Sorting the list so that children come before parents would also work, but it needs a walk over the object tree and still would not cover an onClose that deletes another controller itself.

The visible consequence is that in reset no controller is deleted before all the onClose calls have run. That is also safer for an onClose that uses another registered controller, since reset itself has not deleted that one yet. m_session->clear() still comes after the deletions. In routesRemoved the order of the dispose calls stays as it is. Only the list changes, so a controller destroyed by an earlier onClose reaches dispose as a null pointer instead of a stale one. dispose has to return at once for null; it probably does, but I still have to check that.

A test should register a parent and its child as permanent controllers, call reset, and expect one onClose and one destruction for each, with both closings before the first destruction. Because the hash order is not fixed, the recorded sequence of events is a better check than the mere absence of a crash. A second test can let two controllers leave with one route, where the onClose of either deletes the other, and expect routesRemoved to close only the survivor.

@@ -131,7 +131,8 @@
 
 void Registry::routesRemoved(const QList<RouteId> &routes) {
     const QSet<RouteId> gone(routes.begin(), routes.end());
-    QList<Controller *> toDispose;
+    // Guarded pointers, because the onClose of one controller may destroy another one listed here.
+    QList<QPointer<Controller>> toDispose;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         Entry &e = it.value();
         if (e.kind == Kind::Permanent) {
@@ -162,12 +163,14 @@
     }
     // Disposal comes after both loops, so onClose code that registers or looks up controllers does
     // not change the containers being walked.
-    for (Controller *c : toDispose)
+    for (const QPointer<Controller> &c : toDispose)
         dispose(c);
 }
 
 void Registry::reset() {
-    QList<Controller *> all;
+    // Guarded pointers, because a controller may be the child of another one listed here and is
+    // then deleted along with it.
+    QList<QPointer<Controller>> all;
     for (auto &e : m_entries)
         if (e.instance)
             all.append(e.instance);
@@ -178,9 +181,14 @@
     m_orphans.clear();
     m_beingRemoved.clear();
     m_currentRoute = kNoRoute;
-    for (Controller *c : all) {
-        c->onClose();
-        delete c;
-    }
+    // Every onClose runs before the first deletion: a child is closed before its parent takes it
+    // along, and no onClose meets a controller that reset has already deleted.
+    for (const QPointer<Controller> &c : all)
+        if (c)
+            c->onClose();
+    // The pointer of a child that went with its parent is null by now, and deleting null does
+    // nothing.
+    for (const QPointer<Controller> &c : all)
+        delete c.data();
     m_session->clear();
 }
